The short-layout tests check missing fields only in lists that hold a single element. Short structs stored back to back are where a missing field could pick up a value belonging to the next element, and nothing here would notice. We want the tiles, segments, host pages, host calls, page refs and blobs covered with several elements per list, including tiles and calls left unwritten between written ones. Each element must keep its own values and read the rest as defaults, with stored invocations never affecting the call beside them. No existing expectation may be weakened.

These tests exist to show that a struct written with a shorter data section than the reader's schema reads its missing fields as defaults. The lists they write are all of length one: `initTiles(1)`, `initSegments(1)`, `initPages(1)`, `initCalls(1)`, `initPageRefs1(1)` and `initBlobs(1)`. They therefore prove the rule for a struct that stands alone, while a package normally holds many tiles, segments and calls in each list.

The difference matters because of how Cap'n Proto stores a list of structs. The elements lie back to back, and the list's tag records how many data words and pointers each one has. A reader must take its step from that tag, not from its own schema, and must compare each field's position with the written data section before it loads the field. With one element, a wrong step has no effect at all, because element 0 starts at the same address either way.

The second risk is reading past the end of a short element. Behind a lone element lies whatever the builder allocated next, or nothing, and that may well be zero. Since most defaults are also 0, an overrun could go unnoticed. Behind an element with a written neighbour lie known non-zero values, so an overrun has a much better chance of showing up in the comparison.

Segments are the clearest example. Today the message holds one segment with address 0x4c000 and memory size 0x40, and the expected value is `Segment{0x4c000, 0x40, 0, 0, 0, 0}`. I add a second segment at 0x4c040 with size 0x80 to the same tile. If the first segment's `blob` were taken from beyond its data section, it could now pick up bits of 0x4c040 and 0x80. The expected value for the first segment stays exactly what it is, and the second one must read as `Segment{0x4c040, 0x80, 0, 0, 0, 0}`.

I also write a second tile, with physical tile 10 and aux_1 5, and give it a segment of its own at 0x4d000. A tile carries a pointer as well as data, so its neighbour starts only after both sections. With a wrong step between the tiles, the second tile's number or its segment list would come out wrong. The whole vector is compared, so the number of tiles and their order are pinned down too.

The host exchange gets the same treatment at each level. There are two pages with ids 1 and 2, and both sizes must read as 0. The first call has two page refs, `{1, 8}` and `{2, 16}`, whose aux and length must read as 0. A second call named "next" has aux_2 7 and no refs. Both calls must report 1 invocation, which is the one default in these structs that is not 0, so a zero-filled gap could not pass for it.

The test with stored invocations uses the package's own schema, and there the question is the reverse: does a value that is present stay with its call? Cap'n Proto stores a field with a non-zero default as the value XORed with that default, so an untouched field reads as the default and an explicit 0 survives. I give each message a second call that sets nothing. For the input 7, today's lines check only that call 0 reads 7. The new lines also check that call 1 reads 1, and they do the same for the inputs 0 and 1.

For blobs, the test writes an `uncompressedSize` with every bit set and expects the payload to be taken as plain, since the short layout has no compression field. I keep that value for both blobs on purpose. If the compression code were read from that word in either blob, it would not be `compression_none` and the check would fail. The second blob holds the bytes 6, 7, 8, so its length, contents and digest all differ from the first one's.

The blob checks then run once per blob and cover the same four facts as now: contents, digest, compression code and position in `by_digest`. The position becomes more useful with two blobs, because the second digest must map to 1, whereas a single entry can only ever map to 0. The contents have to differ in any case, since `BlobChecker` refuses a digest that occurs twice. I put the index in a `SCOPED_TRACE`, so that a failing check says which blob it concerns.

One more situation deserves a test under its own name: an element that was allocated but never filled in, lying between two that were. Its present fields are zero, its pointers are null and its missing fields have nothing behind them but its neighbours. I build three tiles and three calls and leave the middle one of each untouched. The middle tile must equal `TileImage{}`, and the middle call must have an empty name, zero aux values and 1 invocation.

That case also exercises null pointers in short structs. A null text reads as an empty string, which is valid UTF-8, so `read_text` accepts it, and a null list reads as a list of size 0. The expected values therefore follow from the converters in `StructureReader` together with Cap'n Proto's own rules. I write the middle call out in full in the expected list, so that the 1 is visible to the reader of the test and does not hide behind the model's member initializers.

I considered putting all of this in separate tests and leaving the single-element ones alone. That would repeat most of their setup and their explanation of which fields are absent. Extending the lists keeps each current element with its current expected values, so no check is lost, and the new elements sit right beside it. Only the unwritten-element case gets its own test, because it makes a different statement.

I use only those fields of the short structs that these tests already set. The second elements thus rely on nothing new in the `short_layouts` schema, and neither the schema nor the reader has to change. I expect the reader to pass as it stands, because the generated getters compare a field's position with the written data section. What these tests guard against is a later change that breaks this for lists, for instance a faster path that copies elements using its own struct size.

The comments have to follow the values. The comment above the expected tiles speaks of one tile and one segment, and the one above the expected host exchange names a single page, call and ref, so both need to describe each element instead. The comment at the top of the file states the rule for a struct on its own, and I extend it to say that in a list the rule holds for each element, whatever its neighbours hold. That sentence tells the next maintainer why the lists are longer than one.

@@ -1,6 +1,7 @@
 // A struct written with a shorter data section than the reader's schema has
 // must read its missing fields as their defaults: 0, or 1 for a host call's
-// invocations.
+// invocations. In a list this holds for each element, whatever its neighbours
+// hold: no value of another element may show up in a missing field.
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -65,20 +66,29 @@
 
 TEST(ShortLayoutsTest, MissingSegmentAndTileFieldsReadAsZero) {
   ShortMessage message([](short_layouts::Application::Builder root) {
-    auto tile = root.initTiles(1)[0];
-    tile.setPhysicalTile(9);
-    tile.setAux1(4);
-    auto segment = tile.initSegments(1)[0];
-    segment.setAddress(0x4c000);
-    segment.setMemorySize(0x40);
+    auto tiles = root.initTiles(2);
+    tiles[0].setPhysicalTile(9);
+    tiles[0].setAux1(4);
+    auto segments = tiles[0].initSegments(2);
+    segments[0].setAddress(0x4c000);
+    segments[0].setMemorySize(0x40);
+    segments[1].setAddress(0x4c040);
+    segments[1].setMemorySize(0x80);
+    tiles[1].setPhysicalTile(10);
+    tiles[1].setAux1(5);
+    auto last = tiles[1].initSegments(1)[0];
+    last.setAddress(0x4d000);
+    last.setMemorySize(0x20);
   });
   const auto tiles = read_tiles(message.root().getTiles());
   ASSERT_TRUE(tiles.has_value()) << tiles.error().to_string();
-  // Physical tile 9 and aux_1 4 come from the short tile, and its aux_2 and aux_3 read as 0. The
-  // segment keeps address 0x4c000 and size 0x40, while its blob, blob offset, data size and aux,
-  // absent from the short layout, read as 0.
+  // Each short tile keeps its own physical tile and aux_1, and its aux_2 and aux_3 read as 0. Each
+  // segment keeps its own address and size, while its blob, blob offset, data size and aux, absent
+  // from the short layout, read as 0 and not as what the next segment holds.
   const std::vector<TileImage> expected{
-      TileImage{9, 4, 0, 0, {Segment{0x4c000, 0x40, 0, 0, 0, 0}}}};
+      TileImage{9, 4, 0, 0,
+                {Segment{0x4c000, 0x40, 0, 0, 0, 0}, Segment{0x4c040, 0x80, 0, 0, 0, 0}}},
+      TileImage{10, 5, 0, 0, {Segment{0x4d000, 0x20, 0, 0, 0, 0}}}};
   EXPECT_EQ(*tiles, expected);
 }
 
@@ -87,21 +97,33 @@
     auto host = root.initHostExchange();
     host.setAux(3);
     host.setStartupPage(1);
-    host.initPages(1)[0].setId(1);
-    auto call = host.initCalls(1)[0];
-    call.setName("call");
-    call.setAux2(6);
-    auto ref = call.initPageRefs1(1)[0];
-    ref.setPage(1);
-    ref.setOffset(8);
+    auto pages = host.initPages(2);
+    pages[0].setId(1);
+    pages[1].setId(2);
+    auto calls = host.initCalls(2);
+    calls[0].setName("call");
+    calls[0].setAux2(6);
+    auto refs = calls[0].initPageRefs1(2);
+    refs[0].setPage(1);
+    refs[0].setOffset(8);
+    refs[1].setPage(2);
+    refs[1].setOffset(16);
+    calls[1].setName("next");
+    calls[1].setAux2(7);
   });
   const auto host = read_host_exchange(message.root().getHostExchange());
   ASSERT_TRUE(host.has_value()) << host.error().to_string();
-  // The host keeps aux 3, startup page 1 and page {1, 0}, with offset 0 and no required pages. The
-  // call keeps its name, aux_2 6 and page ref {1, 8}, its missing invocations read as 1, and aux_1
-  // and the ref's other fields read as 0.
+  // The host keeps aux 3, startup page 1 and the ids of both pages, whose sizes read as 0, with
+  // offset 0 and no required pages. Each call keeps its own name, aux_2 and page refs, its missing
+  // invocations read as 1, and aux_1 and the refs' other fields read as 0.
   const HostExchange expected{
-      3, 1, 0, {HostPage{1, 0}}, {}, {HostCall{"call", 0, 6, 1, {HostPageRef{1, 8, 0, 0}}, {}}}};
+      3,
+      1,
+      0,
+      {HostPage{1, 0}, HostPage{2, 0}},
+      {},
+      {HostCall{"call", 0, 6, 1, {HostPageRef{1, 8, 0, 0}, HostPageRef{2, 16, 0, 0}}, {}},
+       HostCall{"next", 0, 7, 1, {}, {}}}};
   EXPECT_EQ(*host, expected);
 }
 
@@ -110,36 +132,71 @@
   // back unchanged, and 0 in particular must not turn into the default 1.
   for (const std::uint32_t invocations : {0U, 1U, 7U}) {
     capnp::MallocMessageBuilder builder;
-    builder.initRoot<schema::HostExchange>().initCalls(1)[0].setInvocations(invocations);
+    // The second call stores nothing, so it must read as 1 whatever the first one holds.
+    builder.initRoot<schema::HostExchange>().initCalls(2)[0].setInvocations(invocations);
     const auto words = capnp::messageToFlatArray(builder);
     capnp::FlatArrayMessageReader reader(words.asPtr());
     const auto host = read_host_exchange(reader.getRoot<schema::HostExchange>());
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->calls.at(0).invocations, invocations);
+    EXPECT_EQ(host->calls.at(1).invocations, 1U);
   }
 }
 
 TEST(ShortLayoutsTest, BlobWithoutCompressionFieldIsStoredPlain) {
   // The first data word holds a huge "uncompressed size"; with no compression
   // field the payload is taken as it is.
-  const std::vector<std::uint8_t> contents{1, 2, 3, 4, 5};
-  const Blob blob = testing::make_blob(contents);
+  const std::vector<std::vector<std::uint8_t>> contents{{1, 2, 3, 4, 5}, {6, 7, 8}};
+  const std::vector<Blob> blobs{testing::make_blob(contents[0]), testing::make_blob(contents[1])};
   ShortMessage message([&](short_layouts::Application::Builder root) {
-    auto out = root.initBlobs(1)[0];
-    out.setUncompressedSize(0xffffffffffffffff);
-    out.setDigest({blob.digest.data(), blob.digest.size()});
-    out.setData({contents.data(), contents.size()});
+    auto out = root.initBlobs(2);
+    for (unsigned i = 0; i < out.size(); ++i) {
+      out[i].setUncompressedSize(0xffffffffffffffff);
+      out[i].setDigest({blobs[i].digest.data(), blobs[i].digest.size()});
+      out[i].setData({contents[i].data(), contents[i].size()});
+    }
   });
   // KeepContents::yes keeps each checked blob's bytes, so they can be compared with what was
   // written.
   BlobChecker checker(1, KeepContents::yes);
   BlobTableSurvey table = check_blob_table(message.root().getBlobs(), {}, checker, false);
   ASSERT_TRUE(table.failures.empty()) << table.failures.front().error.to_string();
-  ASSERT_EQ(table.checked.blobs.size(), 1U);
-  EXPECT_EQ(table.checked.blobs[0].contents, blob.data);
-  EXPECT_EQ(table.checked.blobs[0].digest, blob.digest);
-  EXPECT_EQ(table.checked.blobs[0].storage.compression, compression_none);
-  EXPECT_EQ(table.checked.by_digest.at(blob.digest), 0U);
+  ASSERT_EQ(table.checked.blobs.size(), blobs.size());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.checked.blobs[i].contents, blobs[i].data);
+    EXPECT_EQ(table.checked.blobs[i].digest, blobs[i].digest);
+    EXPECT_EQ(table.checked.blobs[i].storage.compression, compression_none);
+    EXPECT_EQ(table.checked.by_digest.at(blobs[i].digest), i);
+  }
+}
+
+TEST(ShortLayoutsTest, UnwrittenElementBetweenWrittenOnesHoldsDefaults) {
+  // The middle tile and the middle call are allocated with their lists but never filled in.
+  ShortMessage message([](short_layouts::Application::Builder root) {
+    auto tiles = root.initTiles(3);
+    tiles[0].setPhysicalTile(9);
+    tiles[0].setAux1(4);
+    tiles[2].setPhysicalTile(10);
+    tiles[2].setAux1(5);
+    auto calls = root.initHostExchange().initCalls(3);
+    calls[0].setName("call");
+    calls[0].setAux2(6);
+    calls[2].setName("next");
+    calls[2].setAux2(7);
+  });
+  const auto tiles = read_tiles(message.root().getTiles());
+  ASSERT_TRUE(tiles.has_value()) << tiles.error().to_string();
+  const std::vector<TileImage> expected_tiles{
+      TileImage{9, 4, 0, 0, {}}, TileImage{}, TileImage{10, 5, 0, 0, {}}};
+  EXPECT_EQ(*tiles, expected_tiles);
+  const auto host = read_host_exchange(message.root().getHostExchange());
+  ASSERT_TRUE(host.has_value()) << host.error().to_string();
+  // The middle call has no name, and its invocations still read as 1.
+  const std::vector<HostCall> expected_calls{HostCall{"call", 0, 6, 1, {}, {}},
+                                             HostCall{"", 0, 0, 1, {}, {}},
+                                             HostCall{"next", 0, 7, 1, {}, {}}};
+  EXPECT_EQ(host->calls, expected_calls);
 }
 
 TEST(ShortLayoutsTest, ShortRootDataSectionIsAnIncompatibleHeader) {
